The picture object carries its own code for moving a number in the archive's direction, although the document model already has a shared helper for this. The local version also needs a special wrapper type so that the key colour is stored as an unsigned long. Loading and saving are further squeezed into one function steered by a boolean. Please have the picture object use the shared helper for its numbers, and let loading and saving read as two plain operations over one common key list. Saved files, key order, defaults and return values must stay as they are.

ExchangeXML serves both directions for a picture. It resolves the element, branches on a loading flag for the base class call and the archive setup, and then passes each key through KeyExchange. KeyExchange is a functor with five overloads, and four of them contain the same IsLoading test around a read and a write. That is a lot of machinery for eight keys.

Most of this machinery already exists elsewhere. The header docmodel/XMLSerializers.h declares xmlrecords::Keys, which takes an archive, remembers its direction, and offers Int, UInt and ULong among its operations. The transition record is exchanged through that same class, inside SerializeTransition. So a picture's own numbers go through one implementation, while the numbers inside its EnterEffectParam go through another.

The local version also has an awkwardness that comes from its design. It chooses the archive operation by the C++ type of the field. DWORD is uint32_t, which is normally the same type as UINT, so KeyColor and SizeStyle would both select the UINT overload. ULongKey exists to break that tie: it wraps a reference to KeyColor in a distinct type so that ReadULong and WriteULong are chosen. Its comment needs three lines to explain this.

When the operation is named at the call, the tie never arises. With Keys, SizeStyle goes through UInt, KeyColor through ULong, and the BOOL fields Transparent, EnterEffect and ExitEffect through Int, since BOOL is int. These are the same archive operations that the overloads select today, so ULongKey and KeyExchange lose their purpose and can both go.

Keys has no operation for a POINT or for a nested structure. I could derive a class from Keys and add both, but CutPoint is the only point in the list, and a class for one use would bring back part of what I want to remove. I write the ReadPoint or WritePoint choice directly in the key list, using Loading() from Keys. The two transition parameters go to SerializeElement, which already handles both directions by itself.

I also considered extending Keys with a point operation. Other object types might benefit from it, but that changes a header shared by many record callbacks for the sake of one call here. It can be done separately if more types turn out to need it.

The second part is the boolean parameter. What the two directions share is the key list and the choice of element. The remaining steps differ: loading calls the base LoadXML and SetLoadingNode, while saving calls the base SaveXML, SetStoringNode and WriteTypeStamp. A single function with a flag hides that difference behind calls that pass a bare true or false.

I therefore put each direction's steps into its own member function and keep a free function, ExchangeKeys, that takes an archive already positioned on the element and lists the keys. This also makes the base class call ordinary. Today the free function has to write d.CZVDObjData::LoadXML(node), and a comment warns that a plain d.LoadXML would recurse without end. Inside CZVDImage::LoadXML, the call CZVDObjData::LoadXML(node) is the usual way for an override to reach its base, so the warning is no longer needed.

The price is that the two lines which fall back to XmlNode and return FALSE without an element appear in both members. I accept that, because a helper for two short lines would make the reader look in another place. The order must be kept, though: the fallback comes first, then the base class, then the archive, and when saving, the stamp comes before the type's keys.

The key order in the file is part of the saved form, so ExchangeKeys keeps it: SizeStyle, Transparent, KeyColor, CutPoint, EnterEffect, EnterEffectParam, ExitEffect, ExitEffectParam. The key names stay the same as well. Because the list still exists only once, a key added later is both read and written, which is the property the comment at the top of the file promises. That comment names ExchangeXML, so it has to be reworded to describe the new arrangement.

Take KeyColor at 0xFFFFFFFF, the value that stands for the top-left pixel. When saving now, ULongKey leads to WriteULong with 4294967295. With k.ULong, the value is copied into a ULONG and WriteULong receives the same 4294967295. Had I picked k.Int by mistake, the code would still compile but the archive would be handed -1 instead. That is the one risk of naming operations by hand, so this key deserves a check.

Take next a load from an element without a Transparent key, on an object whose Transparent is 1. Today ReadInt gets the field itself and leaves it at 1, because a missing key does not touch the value. Keys instead copies the field into a local variable, lets ReadInt work on that, and assigns the local back. The local starts at 1 and stays 1, so the field ends at 1 as before. The extra copy does not turn a missing key into a zero.

Callers should notice no difference. LoadXML and SaveXML keep their signatures, return TRUE with an element and FALSE with neither an argument nor a kept one. As today, the result of the base class call is not used; the base reports failure only without an element, and that case has already returned. ZVDRegisterImageTypes is untouched, so its callers still get 1 from a first registration. On the include side, I name docmodel/XMLSerializers.h directly, since the file now uses Keys itself and should not depend on another header bringing it in.

A test should pin the saved form rather than the structure of the code. It should save a picture with a distinct value in each field, including a KeyColor above 0x7FFFFFFF and a CutPoint with unequal coordinates, then load it into a fresh object and compare. It should also check the order of the child elements and the Stamp attribute. Two smaller cases complete it: loading and saving with a null argument while XmlNode is set, and the FALSE result when neither element is there.

@@ -1,11 +1,12 @@
 /*
  * Holds a picture object's data, moves it to and from XML, and makes the play model that shows it.
- * Loading and saving both run through ExchangeXML, whose single key list serves both directions,
- * so a key added there is read and written alike.
+ * LoadXML and SaveXML differ in their opening steps and end in ExchangeKeys, whose single key list
+ * serves both directions, so a key added there is read and written alike.
  */
 #include "objects/general/image/ZVDImage.h"
 
 #include "docmodel/ObjTypeRegistry.h"
+#include "docmodel/XMLSerializers.h"
 #include "objects/general/image/ZVDPlayMImage.h"
 
 const CLSID CLSID_ZVDImage = ZVDClassId(0xD627020A);
@@ -20,67 +21,20 @@
 // Slide out to the left: what a picture leaves with unless the work says otherwise.
 constexpr UINT kDefaultExitKind = 1;
 
-// A key the file holds as an unsigned long.
-struct ULongKey {
-    // A reference, so that the wrapper, though passed by value as a temporary, still loads into
-    // the object's own field. The distinct type selects the unsigned long overload whatever DWORD
-    // is an alias of.
-    DWORD& value;
-};
-
-// Exchanges one key in the archive's direction.
-struct KeyExchange {
-    CXMLArchive& ar;
-    void operator()(const char* key, UINT& v)
-    {
-        if (ar.IsLoading()) ar.ReadUInt(key, v);
-        else ar.WriteUInt(key, v);
-    }
-    void operator()(const char* key, int& v)
-    {
-        if (ar.IsLoading()) ar.ReadInt(key, v);
-        else ar.WriteInt(key, v);
-    }
-    void operator()(const char* key, ULongKey v)
-    {
-        if (ar.IsLoading()) ar.ReadULong(key, v.value);
-        else ar.WriteULong(key, v.value);
-    }
-    void operator()(const char* key, POINT& v)
-    {
-        if (ar.IsLoading()) ar.ReadPoint(key, v);
-        else ar.WritePoint(key, v);
-    }
-    void operator()(const char* key, tagEffectParam& v) { ar.SerializeElement(key, &v, SerializeTransition); }
-};
-
-// The common header, then the type's keys in file order; FALSE without an element (the
-// kept one stands in for a missing one).
-BOOL ExchangeXML(CZVDImage& d, IXMLDOMElement* node, bool loading)
+// The type's own keys in file order, exchanged in the direction of the archive, which is
+// already positioned on the object's element.
+void ExchangeKeys(CXMLArchive& ar, CZVDImage& d)
 {
-    if (!node) node = d.XmlNode;
-    if (!node) return FALSE;
-    CXMLArchive ar;
-    if (loading) {
-        // The qualified call bypasses virtual dispatch: a plain d.LoadXML would come back here and
-        // recurse without end. The same holds for SaveXML below.
-        d.CZVDObjData::LoadXML(node);
-        ar.SetLoadingNode(node);
-    } else {
-        d.CZVDObjData::SaveXML(node);
-        ar.SetStoringNode(node);
-        CZVDObjData::WriteTypeStamp(ar, kTypeName, CLSID_ZVDImage);
-    }
-    KeyExchange x{ar};
-    x("SizeStyle", d.SizeStyle);
-    x("Transparent", d.Transparent);
-    x("KeyColor", ULongKey{d.KeyColor});
-    x("CutPoint", d.CutPoint);
-    x("EnterEffect", d.EnterEffect);
-    x("EnterEffectParam", d.EnterEffectParam);
-    x("ExitEffect", d.ExitEffect);
-    x("ExitEffectParam", d.ExitEffectParam);
-    return TRUE;
+    xmlrecords::Keys<CXMLArchive> k(ar);
+    k.UInt("SizeStyle", d.SizeStyle);
+    k.Int("Transparent", d.Transparent);
+    k.ULong("KeyColor", d.KeyColor);
+    if (k.Loading()) ar.ReadPoint("CutPoint", d.CutPoint);
+    else ar.WritePoint("CutPoint", d.CutPoint);
+    k.Int("EnterEffect", d.EnterEffect);
+    ar.SerializeElement("EnterEffectParam", &d.EnterEffectParam, SerializeTransition<CXMLArchive>);
+    k.Int("ExitEffect", d.ExitEffect);
+    ar.SerializeElement("ExitEffectParam", &d.ExitEffectParam, SerializeTransition<CXMLArchive>);
 }
 
 }  // namespace
@@ -122,8 +76,28 @@
     return model;
 }
 
-BOOL CZVDImage::LoadXML(IXMLDOMElement* node) { return ExchangeXML(*this, node, true); }
+BOOL CZVDImage::LoadXML(IXMLDOMElement* node)
+{
+    if (!node) node = XmlNode;
+    if (!node) return FALSE;
+    CZVDObjData::LoadXML(node);
+    CXMLArchive ar;
+    ar.SetLoadingNode(node);
+    ExchangeKeys(ar, *this);
+    return TRUE;
+}
 
-BOOL CZVDImage::SaveXML(IXMLDOMElement* node) { return ExchangeXML(*this, node, false); }
+BOOL CZVDImage::SaveXML(IXMLDOMElement* node)
+{
+    if (!node) node = XmlNode;
+    if (!node) return FALSE;
+    CZVDObjData::SaveXML(node);
+    CXMLArchive ar;
+    ar.SetStoringNode(node);
+    // The stamp goes in before the type's keys.
+    WriteTypeStamp(ar, kTypeName, CLSID_ZVDImage);
+    ExchangeKeys(ar, *this);
+    return TRUE;
+}
 
 int ZVDRegisterImageTypes() { return ZVDRegisterCreateFunction(kTypeName, &CZVDImage::Create); }
